The siphost picture checks accept pictures they should refuse. The screenshot taken after the candidate tap is compared with the earlier one by pixel count alone, so one with width and height swapped passes. The landscape keyboard's height is never checked before its rows are read. The accent chooser's picture is announced in the output, but its file is never opened. Make these tests check the size of each picture they read, report reads outside a picture as failures, and look at the chooser's picture as well. Keep the existing checks on colours and differences as strict as they are.

The tests that look at pictures all call Pixels, which gives a flat vector of DWORD plus a width and a height through two pointers. Each test then does its own row arithmetic with an expression such as y * w + x, or with a literal 240 in place of the width. The typing test has two counting lambdas, the rotation test has a bare double loop, and the pressed-key test has three more lambdas. All but one of them, which reads a single pixel, walk a rectangle of pixels, and none of them checks that what it reads lies inside the picture.

The clearest weakness is in the typing test. It asserts 240 and 320 for shots/typing.png, then reuses w and h for shots/taken.png and asserts only that taken.size() equals typing.size(). A picture of 320 by 240 has 76800 pixels, exactly as many as one of 240 by 320, so that assertion cannot tell the two apart. The counting lambdas would then read such a picture with rows of 240 pixels, and the numbers they give would no longer belong to the places named in the test.

The rotation test has a similar gap. It asserts that w is 320 but ignores h, and then reads rows 0 to 19 at columns 288 to 319. If land.png had only 10 rows, the vector would hold 3200 pixels, while the last index read would be 19 * 320 + 319, which is 6399. That is undefined behaviour in the test itself, where a plain failure is wanted. The line of output checked earlier in that test does say 320x100, but that is what the program prints about the file, and the file deserves its own check.

The accent test stops one step earlier. It expects the output to announce snaps/accents.png as 240x145 with the floating display, and it never opens the file. A picture of the wrong size, or one without the chooser, would go unnoticed as long as the printed line is right.

I want one small type that keeps the pixels together with their width and height, so that a rectangle can be checked against the picture it is taken from. Picture holds those three values, and its central operation is Cut, which returns the pixels of a RECT row by row. RECT already comes with the platform types, and its right and bottom edges lie outside the rectangle, which matches the half-open loops used today. No second rectangle type is needed.

Cut is where the bounds are enforced. It requires that the vector really holds width * height pixels and that the area is non-empty and inside the picture. Otherwise it records a failure naming the area and the picture's size, and returns an empty vector. An unreadable file leaves both sizes at 0, so any area is refused. This matters most for the checks that expect zero: an empty cut would satisfy them by itself, but the recorded failure still fails the test.

The other operations build on Cut. Count compares a colour with the alpha byte masked off, and Inked counts what is not white with the same mask, just as the two lambdas in the typing test do. Colours gives the number of distinct DWORD values without a mask, as the sets do today. Differing compares two cuts pixel by pixel, also without a mask. Keeping the mask exactly where it is now means the existing thresholds keep their meaning.

Another way would be to add a height assertion and a second size assertion and leave the loops alone. That would close the two gaps I describe, but the next picture check would again start from a copied loop and a remembered set of assertions. I also consider a derived fixture with a loading method, so that a test could write a single call. Changing the fixture class behind the SiphostRun suite could clash with other test files that probably use the same suite name, and a new suite name would rename these tests. Filling pixels from Pixels, with the picture's own width and height as the out parameters, takes one extra line and avoids both problems.

In the typing test the areas become explicit. The highlight is counted in {0, 150, 240, 220} and must exceed 100, and the parts above and below must add up to 0. The text strip is {0, 0, 240, 24} and must have more than 20 inked pixels. For the second screenshot I compare width with width and height with height. With the swapped example, the present size comparison sees 76800 on both sides and passes, whereas the new width assertion sees 320 against 240 and stops the test.

The pressed-key test needs more care because its two pictures have different heights. The released one is 100 rows high and the pressed one is 129, so the keyboard starts 29 rows further down in the latter. For the h key at {132, 20, 156, 40}, the present lambda begins at index 20 * 240 + 132, which is 4932, in the released picture, and at 49 * 240 + 132, which is 11892, in the pressed one. The new lambda cuts {132, 20, 156, 40} from the first and {132, 49, 156, 69} from the second, so it compares the same 480 pixels. The limit of 24 * 20 / 4, which is 120, stays, and so does the expected 0 for the far key.

The bubble check reads single pixels, at column 144 and at column 10 of row 10 in the pressed picture. At goes through Cut for this, so a single pixel gets the same bounds check as an area. It returns 0 when the cut is empty, and by then the failure is already recorded. The sizes are asserted earlier in that test, so this is only a second safeguard.

For the accent picture I can derive safe expectations from what the test already states. The announced size is 240x145, and the pressed-key test shows the same kind of announcement, 240x129, matching its file. The row of cells is 40 pixels high at the top of the picture. The cells start over e at 48 and are 24 pixels wide, so five of them reach 168. The area {48, 0, 168, 40} must therefore show more than one colour, since letters drawn on a face need at least two.

I also check the keyboard's lower right corner in that picture. The pressed-key test requires more than 2 colours at {180, 80, 240, 100} on the bare keyboard. With 45 rows above the keyboard, the same place is {180, 125, 240, 145}. This pins down that the picture still holds the keyboard down to its last row and not just the chooser. I leave out any claim about how the selected third cell is highlighted, because the test says nothing about its colour and a guess would make the check fragile.

Every old threshold remains, and the only new requirements are the two dimensions of the second screenshot, the height of the landscape picture, and the size and content of the accent picture. The arguments given to siphost do not change, so no run of the program differs. The vector header should be included directly, since the new type holds a vector of its own. What still has to be confirmed is a full run of this suite, mainly for the two colour checks on the accent picture, because they read a file that the test has so far left alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "siphost_run.h"
 
@@ -11,6 +12,65 @@
 
 using siphost_test::Result;
 using siphost_test::SiphostRun;
+
+// Colours on the application's side of the screen, without their alpha.
+constexpr DWORD kWhite = 0xFFFFFF;
+constexpr DWORD kHighlight = 0x285AAA;
+
+// A picture siphost wrote, filled from SiphostRun::Pixels. Areas hold left/top inside and
+// right/bottom outside.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+
+  // The pixels of area, row by row. An area that is empty or reaches out of the picture
+  // (any area does when the file was not read) fails the test and gives none.
+  std::vector<DWORD> Cut(const RECT& area) const {
+    std::vector<DWORD> cut;
+    const bool whole = pixels.size() == static_cast<size_t>(width * height);
+    if (!whole || area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > width || area.bottom > height) {
+      ADD_FAILURE() << "area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+                    << " is not within the picture of " << width << "x" << height;
+      return cut;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+      const auto row = pixels.begin() + y * width;
+      cut.insert(cut.end(), row + area.left, row + area.right);
+    }
+    return cut;
+  }
+  // One pixel; 0 (and a failed test) outside the picture.
+  DWORD At(int x, int y) const {
+    const std::vector<DWORD> cut = Cut({x, y, x + 1, y + 1});
+    return cut.empty() ? 0 : cut[0];
+  }
+  // How many pixels of area have the colour rgb, whatever their alpha.
+  int Count(const RECT& area, DWORD rgb) const {
+    int n = 0;
+    for (DWORD pixel : Cut(area)) n += (pixel & 0xFFFFFF) == rgb;
+    return n;
+  }
+  // How many pixels of area are not white.
+  int Inked(const RECT& area) const {
+    int n = 0;
+    for (DWORD pixel : Cut(area)) n += (pixel & 0xFFFFFF) != kWhite;
+    return n;
+  }
+  // How many different pixel values area shows.
+  size_t Colours(const RECT& area) const {
+    const std::vector<DWORD> cut = Cut(area);
+    return std::set<DWORD>(cut.begin(), cut.end()).size();
+  }
+};
+
+// How many pixels differ between two cuts of the same size.
+int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+  return n;
+}
 
 TEST_F(SiphostRun, BadArgumentsAndScriptsAreRefusedBeforeAnythingRuns) {
   device_.Write("bad.txt", "# a script\ntap h\nwait later\n");
@@ -135,31 +195,19 @@
 
   // The default entry is highlighted, in the rows right above the panel (its top at 220),
   // and the text area above them shows the word; once taken, the list is gone.
-  auto highlighted = [](const std::vector<DWORD>& pixels, int top, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < 240; ++x) n += (pixels[static_cast<size_t>(y * 240 + x)] & 0xFFFFFF) == 0x285AAA;
-    }
-    return n;
-  };
-  auto inked = [](const std::vector<DWORD>& pixels) {
-    int n = 0;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 240; ++x) n += (pixels[static_cast<size_t>(y * 240 + x)] & 0xFFFFFF) != 0xFFFFFF;
-    }
-    return n;
-  };
-  int w = 0, h = 0;
-  std::vector<DWORD> typing = Pixels("shots/typing.png", &w, &h);
-  ASSERT_EQ(w, 240);
-  ASSERT_EQ(h, 320);
-  EXPECT_GT(highlighted(typing, 150, 220), 100);
-  EXPECT_EQ(highlighted(typing, 0, 150) + highlighted(typing, 220, 320), 0);
-  EXPECT_GT(inked(typing), 20);
-  std::vector<DWORD> taken = Pixels("shots/taken.png", &w, &h);
-  ASSERT_EQ(taken.size(), typing.size());
-  EXPECT_EQ(highlighted(taken, 0, 320), 0);
-  EXPECT_GT(inked(taken), 20);
+  Picture typing;
+  typing.pixels = Pixels("shots/typing.png", &typing.width, &typing.height);
+  ASSERT_EQ(typing.width, 240);
+  ASSERT_EQ(typing.height, 320);
+  EXPECT_GT(typing.Count({0, 150, 240, 220}, kHighlight), 100);
+  EXPECT_EQ(typing.Count({0, 0, 240, 150}, kHighlight) + typing.Count({0, 220, 240, 320}, kHighlight), 0);
+  EXPECT_GT(typing.Inked({0, 0, 240, 24}), 20);
+  Picture taken;
+  taken.pixels = Pixels("shots/taken.png", &taken.width, &taken.height);
+  ASSERT_EQ(taken.width, typing.width);
+  ASSERT_EQ(taken.height, typing.height);
+  EXPECT_EQ(taken.Count({0, 0, 240, 320}, kHighlight), 0);
+  EXPECT_GT(taken.Inked({0, 0, 240, 24}), 20);
 }
 
 TEST_F(SiphostRun, TheDotComKeyReadsTheApplicationsText) {
@@ -198,14 +246,11 @@
   EXPECT_TRUE(r.Has("host screen 240x320\nhost panel 0,220 240x100\n")) << r.out;
   EXPECT_TRUE(r.Has("app text \"hello world 5\"\n")) << r.out;
   // The whole width is drawn: keys at the right end show a face and a label.
-  int w = 0, h = 0;
-  std::vector<DWORD> pixels = Pixels("land.png", &w, &h);
-  ASSERT_EQ(w, 320);
-  std::set<DWORD> right;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 288; x < 320; ++x) right.insert(pixels[static_cast<size_t>(y * w + x)]);
-  }
-  EXPECT_GT(right.size(), 2u);
+  Picture land;
+  land.pixels = Pixels("land.png", &land.width, &land.height);
+  ASSERT_EQ(land.width, 320);
+  ASSERT_EQ(land.height, 100);
+  EXPECT_GT(land.Colours({288, 0, 320, 20}), 2u);
 
   // Started in landscape, the German keyboard predicts.
   r = Run({"--screen", "320x240", "--layout", "0D07", "--prediction", "on", "--registered", "--type", "welt", "-e",
@@ -223,41 +268,27 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The key's bubble stands above it, partly above the keyboard: the picture grows upwards.
   EXPECT_TRUE(r.Has("host snap snaps/pressed.png (240x129, pen down, with the floating display)")) << r.out;
-  int w = 0, h = 0, pw = 0, ph = 0;
-  std::vector<DWORD> released = Pixels("snaps/released.png", &w, &h);
-  std::vector<DWORD> pressed = Pixels("snaps/pressed.png", &pw, &ph);
-  ASSERT_EQ(w, 240);
-  ASSERT_EQ(h, 100);
-  ASSERT_EQ(pw, w);
-  ASSERT_EQ(ph, h + 29);
-  const int top = ph - h;
+  Picture released, pressed;
+  released.pixels = Pixels("snaps/released.png", &released.width, &released.height);
+  pressed.pixels = Pixels("snaps/pressed.png", &pressed.width, &pressed.height);
+  ASSERT_EQ(released.width, 240);
+  ASSERT_EQ(released.height, 100);
+  ASSERT_EQ(pressed.width, released.width);
+  ASSERT_EQ(pressed.height, released.height + 29);
+  const int top = pressed.height - released.height;
   // The h key (132,20 to 156,40) changes; a key far from it does not.
-  auto differs = [&](int left, int top0, int right, int bottom) {
-    int n = 0;
-    for (int y = top0; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        n += released[static_cast<size_t>(y * w + x)] != pressed[static_cast<size_t>((y + top) * w + x)];
-      }
-    }
-    return n;
-  };
+  auto changed = [&](const RECT& key) {
+    return Differing(released.Cut(key), pressed.Cut({key.left, key.top + top, key.right, key.bottom + top}));
+  };
+  EXPECT_GT(changed({132, 20, 156, 40}), 24 * 20 / 4);
+  EXPECT_EQ(changed({0, 0, 24, 20}), 0);
   // The bubble (36 x 44, centred over the key) covers what lies above the key.
-  auto bubble = [&](int y) { return pressed[static_cast<size_t>(y * w + 144)]; };
-  EXPECT_NE(bubble(10), pressed[static_cast<size_t>(10 * w + 10)]);
-  EXPECT_GT(differs(132, 20, 156, 40), 24 * 20 / 4);
-  EXPECT_EQ(differs(0, 0, 24, 20), 0);
+  EXPECT_NE(pressed.At(144, 10), pressed.At(10, 10));
   // The whole keyboard is drawn, not only what changed: keys in every corner show a face
   // and a label.
-  auto colours = [&](int left, int top, int right, int bottom) {
-    std::set<DWORD> seen;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) seen.insert(released[static_cast<size_t>(y * w + x)]);
-    }
-    return seen.size();
-  };
-  EXPECT_GT(colours(0, 0, 24, 20), 2u);
-  EXPECT_GT(colours(216, 0, 240, 20), 2u);
-  EXPECT_GT(colours(180, 80, 240, 100), 2u);
+  EXPECT_GT(released.Colours({0, 0, 24, 20}), 2u);
+  EXPECT_GT(released.Colours({216, 0, 240, 20}), 2u);
+  EXPECT_GT(released.Colours({180, 80, 240, 100}), 2u);
 }
 
 TEST_F(SiphostRun, ALongPressOnEThenASlideTypesAnAccentedE) {
@@ -272,6 +303,14 @@
   EXPECT_TRUE(r.Has("app text \"t\u00e9\"")) << r.out;
   // The row of five cells (132 x 40) stands 45 pixels above the top row.
   EXPECT_TRUE(r.Has("host snap snaps/accents.png (240x145, pen down, with the floating display)")) << r.out;
+  // The file holds both: letters on the cells at the top, and the keyboard below them down
+  // to its last row.
+  Picture accents;
+  accents.pixels = Pixels("snaps/accents.png", &accents.width, &accents.height);
+  ASSERT_EQ(accents.width, 240);
+  ASSERT_EQ(accents.height, 145);
+  EXPECT_GT(accents.Colours({48, 0, 168, 40}), 1u);
+  EXPECT_GT(accents.Colours({180, 125, 240, 145}), 2u);
 }
 
 TEST_F(SiphostRun, APressClicksAndVibratesAndTheKeyboardKeyHidesThePanel) {
